The tests for blocks compressed against earlier file bytes can pass without showing what they claim. In the loss test, a changed reference on any block satisfies the check meant for the lost block, and a shorter reference would satisfy it too. The forged-reference test accepts any refusal, even one caused by a broken frame, and never confirms that the block goes again. The misread-refusal test only looks at the final outcome. Please make these three tests follow the block they disturb, so that a regression in loss or reference handling fails where it happens.

The three tests that disturb a block each record too little about it. The loss test keeps a flag saying that some block was dropped, and the forged-reference and misread tests keep only a block number. The later checks therefore cannot ask what became of the disturbed bytes, and they settle for something weaker that other blocks can satisfy.

The loss test is the clearest case. It collects reference ends per offset in `endsByOffset` and then uses `std::any_of` to ask whether any offset has more than one distinct end. That test also drops an answer earlier, and the block behind that answer probably goes again too. If its reference changed on the second try, `againWithOtherReference` is true whatever happened to the dropped block.

Suppose the block at offset 8192 goes first with end 4096 and again with end 8192, while the dropped block at 16384 goes with end 8192 both times. The present check finds two ends at 8192 and passes, although the lost block gained nothing. If I keep the dropped block in `lost` and the largest end seen afterwards at its offset in `endSentAgain`, the comparison becomes 8192 greater than 8192, which fails as it should.

Direction matters as well. A set with two members says only that the ends differ, so a second try against a shorter reference counts as success. The intended behaviour is a longer reference, because more answers have arrived by then. `EXPECT_GT(endSentAgain, lost->end)` states exactly that. It also implies the old condition, since a larger end at the same offset means two distinct ends there, so no existing check is weakened. The set and its include then have no use left.

`endSentAgain` starts at -1 and is updated only once `lost` holds a value, and the update comes before the drop decision. The dropped block therefore cannot count as its own repeat. If it never goes again as a referenced block, the value stays at -1 and the comparison fails too.

The forged-reference test has a different hole. Its idea is a block with a valid check field and a sound frame, made against the wrong bytes. `Compress` returns an empty array when the result is not smaller than the input, and the test never looks at what it got. With an empty `frame` the block would carry 14 payload bytes of fields and no compressed data. A Receiver would probably refuse that for its form alone, `refused` would become true, and the test would pass without the reference ever mattering.

To close that, I keep `frame` and `other` outside the filter and decode the frame after the run. For a forged block at offset 8192 with 4096 raw bytes and end 8192, the forged reference is the file's bytes 8192 to 12287, while the true one is bytes 4096 to 8191. Decoding against the first has to give the block's own bytes, and decoding against the second has to fail. An empty frame fails the first of these, so the test can no longer pass for the wrong reason.

Both outcomes follow from the contract of `BlockCompressor`: a frame made against a reference carries a content checksum, and a decoder holding other bytes refuses it. I pass 0xFFFF as the largest raw size because the raw size occupies two bytes in the block and is read as a `quint16`. The decode limit then never rejects a frame that the block format allows.

I do these decodes after the run rather than inside the filter. The filter has to return the bytes for the line, so an `ASSERT` cannot be used in it, and a failure in the middle of a transfer would be harder to read.

The forged-reference test's comment also promises that the refused block is sent again, yet only the final file content hints at it. A repeat need not use the same block type, because the Sender may fall back to a block compressed alone or to a raw one. I therefore want a small predicate that accepts all three data types and compares the file position at the start of the payload. I compare the position rather than the number, because a repeat may well take a new sequence number.

The misread-refusal test has the same gap. After the refusal is turned into an acceptance, the Receiver lacks the damaged bytes, so an intact file requires that they travel again. Recording a data block at the damaged offset once `misread` is true makes that step explicit. Before that moment the Sender has no reason to repeat the block, so the flag cannot be set early by the damaged block itself.

The same test can also check that the Receiver never accepts a block whose reference covers the missing bytes while they are still missing. The block carries the reference end and length, so the range is known. With a damaged offset of 8192, a reference of length 8192 ending at 16384 covers it, while one of length 4096 ending at 8192 does not, because the end is exclusive. An `ANSWER_OK` for the first kind before the bytes have gone again is an error.

I considered requiring at least one refusal of such a dependent block as well. Whether one is written before the damaged bytes go again depends on how many blocks the Sender has in flight, which this test does not set. A count would tie the test to that tuning, so I only forbid a wrong acceptance. I also leave out any check on which request the Sender uses to learn the Receiver's position, because the repeated bytes are the result that matters.

For all this, `Referenced` needs the raw size and the reference length beside the number, offset and end. Both already lie in the block: the forging code reads the raw size at byte 16 and writes the length field directly after the ten payload bytes it keeps, which puts it at byte 22. The existing minimum of 27 bytes in `ReadReferenced` covers a four-byte read there. The forging code can then take the raw size from the parsed block instead of decoding it a second time.

What remains to confirm is that the position also comes first in raw and compressed-alone blocks. `Capabilities` describes a data block's file bytes as following its position, so this is probably so, and the files here are far too small for eight-byte positions. The transfers, the disturbances on the line and the checks on the received files stay as they are.

@@ -4,20 +4,36 @@
 #include "BlockCompression.h"
 #include "ExtendedFixture.h"
 #include <map>
-#include <set>
 
 namespace {
-// A type 19 block as written: number, offset and reference end.
+// A type 19 block as written: number, offset, reference end, the size of its
+// file bytes and the length of the reference.
 struct Referenced {
     qint32 nr = 0;
     qint64 offset = 0, end = 0;
+    qint32 raw = 0;
+    qint64 length = 0;
+
+    // True when the file byte at pos is part of the reference.
+    bool LeansOn(qint64 pos) const { return end - length <= pos && pos < end; }
 };
 
 std::optional<Referenced> ReadReferenced(const QByteArray& block)
 {
     if (block.size() < 12 + 15 || quint8(block[1]) != BLOCK_DATA_REFERENCED)
         return std::nullopt;
-    return Referenced{Le32(block, 2), Le32(block, 12), Le32(block, 18)};
+    const qint32 raw = quint16(GetLE16(reinterpret_cast<const quint8*>(block.constData()) + 16));
+    return Referenced{Le32(block, 2), Le32(block, 12), Le32(block, 18), raw, Le32(block, 22)};
+}
+
+// True for a data block, raw or compressed either way, with the file bytes from offset on.
+bool CarriesFrom(const QByteArray& block, qint64 offset)
+{
+    if (block.size() < 12 + 4 || quint8(block[0]) != KIND_DATA)
+        return false;
+    const int type = quint8(block[1]);
+    const bool isFileData = type == BLOCK_DATA || type == BLOCK_DATA_COMPRESSED || type == BLOCK_DATA_REFERENCED;
+    return isFileData && Le32(block, 12) == offset;
 }
 }  // namespace
 
@@ -31,20 +47,23 @@
     WriteFile(Source("t.txt"), content);
     tx->g.speed = rx->g.speed = 921600;
     std::map<qint32, Referenced> sent;
-    std::map<qint64, std::set<qint64>> endsByOffset;
+    std::optional<Referenced> lost;
     qint64 newest = -1;
-    bool answerLost = false, blockLost = false;
+    qint64 endSentAgain = -1;  // the longest reference the lost block went again with
+    bool answerLost = false;
     int keptBeyondGap = 0;
     tx->port.lineFilter = [&](const QByteArray& w) {
         const std::optional<Referenced> b = ReadReferenced(Unstuffed(w));
         if (!b)
             return w;
         sent[b->nr] = *b;
-        endsByOffset[b->offset].insert(b->end);
+        if (lost && b->offset == lost->offset)
+            endSentAgain = std::max(endSentAgain, b->end);
         const bool isNew = b->offset > newest;
         newest = std::max(newest, b->offset);
-        const bool drop = answerLost && !blockLost && isNew && b->end < b->offset;
-        blockLost = blockLost || drop;
+        const bool drop = answerLost && !lost && isNew && b->end < b->offset;
+        if (drop)
+            lost = b;
         return drop ? QByteArray() : w;
     };
     rx->port.lineFilter = [&](const QByteArray& w) {
@@ -63,11 +82,9 @@
     ASSERT_TRUE(SenderDone());
     EXPECT_EQ(tx->ui.status2, "Files sent: 1");
     EXPECT_EQ(Received("t.txt"), content);
-    EXPECT_TRUE(blockLost);
+    ASSERT_TRUE(lost.has_value());
     EXPECT_GE(keptBeyondGap, 1);
-    const bool againWithOtherReference = std::any_of(endsByOffset.begin(), endsByOffset.end(),
-                                                     [](const auto& e) { return e.second.size() > 1; });
-    EXPECT_TRUE(againWithOtherReference);
+    EXPECT_GT(endSentAgain, lost->end);
     EXPECT_LT(tx->port.written.size(), content.size() / 8);
 }
 
@@ -78,32 +95,46 @@
 {
     const QByteArray content = Text(3000);
     WriteFile(Source("t.txt"), content);
-    qint32 forgedNr = 0;
+    std::optional<Referenced> forged;
+    QByteArray other, frame;
+    bool sentAgain = false;
+    BlockCompressor zstd;
     tx->port.lineFilter = [&](const QByteArray& w) {
         const QByteArray block = Unstuffed(w);
+        if (forged) {
+            sentAgain |= CarriesFrom(block, forged->offset);
+            return w;
+        }
         const std::optional<Referenced> b = ReadReferenced(block);
-        if (forgedNr != 0 || !b || b->end == 0)
-            return w;
-        const qint32 raw = quint16(GetLE16(reinterpret_cast<const quint8*>(block.constData()) + 16));
+        if (!b || b->end == 0)
+            return w;
+        forged = b;
         // Made against the block's own bytes: against the file's it decodes to others.
-        const qint64 length = qMin<qint64>(b->end, raw);
-        const QByteArray other = content.mid(b->offset, length);
-        BlockCompressor zstd;
-        const QByteArray frame = zstd.Compress(QByteArrayView(content).sliced(b->offset, raw), other, 3);
+        forged->length = qMin<qint64>(b->end, b->raw);
+        other = content.mid(b->offset, forged->length);
+        frame = zstd.Compress(QByteArrayView(content).sliced(b->offset, b->raw), other, 3);
         QByteArray lengthField(4, '\0');
-        PutLE32(reinterpret_cast<quint8*>(lengthField.data()), qint32(length));
-        forgedNr = b->nr;
+        PutLE32(reinterpret_cast<quint8*>(lengthField.data()), qint32(forged->length));
         return StuffForWrite(BuildDataBlock(BLOCK_DATA_REFERENCED, b->nr, block.mid(12, 10) + lengthField + frame,
                                             BlockCheck::Crc32Block));
     };
     Run({"t.txt"});
     ASSERT_TRUE(SenderDone());
-    ASSERT_NE(forgedNr, 0);
+    ASSERT_TRUE(forged.has_value());
     EXPECT_EQ(Received("t.txt"), content);
+    // The frame is sound by itself: nothing but the reference is wrong with it.
+    const qint32 largestRaw = 0xFFFF;  // the size goes in two bytes
+    const auto* data = reinterpret_cast<const quint8*>(frame.constData());
+    QByteArray out;
+    EXPECT_TRUE(zstd.Decompress(data, frame.size(), forged->raw, largestRaw, other, out));
+    EXPECT_EQ(out, content.mid(forged->offset, forged->raw));
+    const QByteArray reference = content.mid(forged->end - forged->length, forged->length);
+    EXPECT_FALSE(zstd.Decompress(data, frame.size(), forged->raw, largestRaw, reference, out));
     bool refused = false;
     for (const QByteArray& a : Blocks(rx->port))
-        refused |= quint8(a[1]) == ANSWER_NOT_OK && Le32(a, 2) == forgedNr;
+        refused |= quint8(a[1]) == ANSWER_NOT_OK && Le32(a, 2) == forged->nr;
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(sentAgain);
 }
 
 // An earlier Velotrax offers 7 and, as a Receiver, reads 15 as 7: blocks go
@@ -136,20 +167,34 @@
 {
     const QByteArray content = Text(2000);
     WriteFile(Source("t.txt"), content);
-    qint32 damagedNr = 0;
-    bool misread = false;
+    std::optional<Referenced> damaged;
+    std::map<qint32, Referenced> sent;
+    bool misread = false, sentAgain = false, takenWithoutReference = false;
     tx->port.lineFilter = [&](const QByteArray& w) {
-        const std::optional<Referenced> b = ReadReferenced(Unstuffed(w));
-        if (damagedNr != 0 || !b || b->offset < 8192)
-            return w;
-        damagedNr = b->nr;
-        QByteArray damaged = w;
-        Nudge(damaged, 14, 1);  // past the length field: the check field or the payload
-        return damaged;
+        const QByteArray block = Unstuffed(w);
+        const std::optional<Referenced> b = ReadReferenced(block);
+        if (b)
+            sent[b->nr] = *b;
+        if (misread && CarriesFrom(block, damaged->offset))
+            sentAgain = true;
+        if (damaged || !b || b->offset < 8192)
+            return w;
+        damaged = b;
+        QByteArray nudged = w;
+        Nudge(nudged, 14, 1);  // past the length field: the check field or the payload
+        return nudged;
     };
     rx->port.lineFilter = [&](const QByteArray& w) {
         const QByteArray a = Unstuffed(w);
-        if (misread || damagedNr == 0 || a.size() != 6 || quint8(a[1]) != ANSWER_NOT_OK || Le32(a, 2) != damagedNr)
+        if (!damaged || a.size() != 6)
+            return w;
+        const int code = quint8(a[1]);
+        const qint32 nr = Le32(a, 2);
+        // Until the damaged bytes go again, no block made against them can be taken.
+        const auto it = sent.find(nr);
+        if (code == ANSWER_OK && !sentAgain && it != sent.end() && it->second.LeansOn(damaged->offset))
+            takenWithoutReference = true;
+        if (misread || code != ANSWER_NOT_OK || nr != damaged->nr)
             return w;
         misread = true;
         QByteArray flipped = w;
@@ -159,6 +204,8 @@
     Run({"t.txt"});
     ASSERT_TRUE(SenderDone());
     ASSERT_TRUE(misread);
+    EXPECT_TRUE(sentAgain);
+    EXPECT_FALSE(takenWithoutReference);
     EXPECT_EQ(tx->ui.status2, "Files sent: 1");
     EXPECT_EQ(Received("t.txt"), content);
 }
